Authenticator apps often show a code in groups, such as "123 456", and people type or paste it that way. Today such a code is refused even when its digits are right. The otpauth URI has a similar problem: a base32 secret written in groups, in lower case or with "=" padding goes into the link as it stands, although our own decoder accepts that form. Codes should be accepted with blanks or hyphens between the digits, and the URI should carry the secret in upper case without blanks, hyphens or padding. Plain codes and plain secrets must give what they give today.

The trouble starts at the top of matchingStep. It compares code.size() with kDigits before anything else, and then it refuses any character outside '0' to '9'. Both checks look at the raw text, so they treat a separator as part of the code. A person who copies what the app displays gets the same empty result as a person who guesses wrongly, and nothing tells the two cases apart.

With kDigits at 6, take the typed text "123 456" and assume that "123456" is the code of the current step. Under the present lines the size is 7, so the function returns std::nullopt before it computes any candidate. Under the new lines the blank is skipped, the six digits "123456" go into the comparison, and the current step is returned, provided that it is later than lastUsedStep. The plain text "123456" takes the same route with nothing to skip and gives the step it gives today.

otpauthUri has the matching gap on the secret side. Issuer and account go through percentEncode, but base32Secret is copied straight into the query. For the secret "abcd efgh" the present result contains "?secret=abcd efgh&issuer=", with a raw blank inside a URI. The new result contains "?secret=ABCDEFGH&issuer=". The comment on base32Decode in crypto.h says that it accepts either case and ignores blanks, hyphens and "=" padding, so a secret in that form is valid for this service and should not produce a link that an app may fail to import.

Running the secret through percentEncode would be the smallest alternative, and I reject it. It would make the URI well formed, but the blank would become "%20" and the importing app would still receive a blank inside the secret. The header describes base32 without padding as the form that authenticator apps expect, so the right output is that form and not an escaped version of something else.

Decoding the secret with base32Decode and encoding it again would also give a clean form. However, base32Decode returns nothing for a malformed secret, and otpauthUri returns a plain std::string with no way to report that. I would have to invent an exception or an empty result, which callers do not expect. Rewriting the text character by character has no failure case. A character outside the alphabet passes through as it does now, apart from the letter case, so this function does not become a validator.

Both texts need the same notion of a separator, so I put it in one small predicate, isGroupSeparator, which covers blank, tab and hyphen. I compare with literal characters and do not use std::isspace, because that function depends on the locale and has undefined behaviour for negative char values. The "=" sign is not in the predicate, since it means padding in a secret and means nothing in a code. Only plainBase32 drops it.

For the code, typedDigits combines the filtering with the two existing checks. It skips separators, returns nothing on any other character that is not a digit, and returns nothing as soon as one digit more than kDigits appears. At the end it still requires exactly kDigits digits. The text "12 456" therefore stays refused: today its size is 6 and the blank fails the digit test, and afterwards it holds only five digits. "1234567" is refused at the seventh digit, and a text that is empty or has only separators is refused by the final count.

Separators are ignored wherever they occur, including at the start and the end. I could insist on one separator in the middle, but apps may group differently, and a pasted code easily brings a blank along at one end. Being strict about position would refuse input whose digits are unambiguous. The digits and their order still decide alone whether a code matches.

The rule that a code is good only once is not weakened by the second spelling. matchingStep returns a step number, and the condition in the loop compares that number with *lastUsedStep, not the typed text. If "123456" has been used and its step comes back as lastUsedStep, "123 456" leads to the same step and is skipped in the same way. The comparison also stays with constantTimeEquals, and both operands have the same length because typedDigits yields exactly kDigits characters.

No signature changes, so callers compile as before. auth_service.cpp hands its code to matchingStep and benefits directly, although it still has to be checked whether some earlier layer limits the length of the input. demo_seed.cpp passes a secret that probably comes from base32Encode and is already in the plain form, so its printed URI should stay the same. The comment at the head of the file describes how the functions work together, so it should also say that separators are taken out first.

A test should pin the step for one code written plainly, with a blank, with a hyphen and with blanks at both ends, and expect the same step each time. It should expect nothing for five digits plus a blank, for seven digits, for a letter among the digits and for a text of separators only. It should also pass a used step as lastUsedStep and check that the grouped spelling does not bring that step back. For the URI, the secrets "abcd-efgh", "ABCD EFGH" and "ABCDEFGH" should give identical strings, and a secret with trailing "=" signs should appear without them.

@@ -3,6 +3,9 @@
  * them. Time becomes a step number in stepAt(), codeForStep() hashes that number with the secret,
  * and matchingStep() repeats this for the steps around now. Nothing is stored here: the caller
  * must keep the returned step and pass it back as lastUsedStep.
+ *
+ * Codes and secrets are often written in groups, such as "123 456", so typedDigits() and
+ * plainBase32() take the separators out before the text is used.
  */
 #include "totp.h"
 
@@ -11,6 +14,13 @@
 namespace ondrel::service::totp {
 
 namespace {
+
+    // The characters that apps and people put between groups of digits or letters. Compared
+    // literally, so that the result does not depend on the locale.
+    bool isGroupSeparator(char c)
+    {
+        return c == ' ' || c == '\t' || c == '-';
+    }
 
     std::string percentEncode(std::string_view text)
     {
@@ -28,6 +38,42 @@
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 0x0f]);
             }
+        }
+        return out;
+    }
+
+    // The digits of a typed code without separators, so "123 456" and "123-456" both give
+    // "123456". Nothing when there is any other character or not exactly kDigits digits.
+    std::optional<std::string> typedDigits(std::string_view typed)
+    {
+        constexpr auto wanted = static_cast<std::size_t>(kDigits);
+        std::string digits;
+        for (char c : typed) {
+            if (isGroupSeparator(c))
+                continue;
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            // One digit too many already decides it.
+            if (digits.size() == wanted)
+                return std::nullopt;
+            digits.push_back(c);
+        }
+        if (digits.size() != wanted)
+            return std::nullopt;
+        return digits;
+    }
+
+    // A base32 secret in the form that apps import: upper case, without separators or "="
+    // padding. Other characters are passed on as they are; this does not validate the secret.
+    std::string plainBase32(std::string_view secret)
+    {
+        std::string out;
+        out.reserve(secret.size());
+        for (char c : secret) {
+            if (isGroupSeparator(c) || c == '=')
+                continue;
+            const bool lower = c >= 'a' && c <= 'z';
+            out.push_back(lower ? static_cast<char>(c - 'a' + 'A') : c);
         }
         return out;
     }
@@ -72,17 +118,14 @@
 std::optional<std::int64_t> matchingStep(const crypto::Bytes &secret, std::string_view code,
     std::int64_t unixSeconds, std::optional<std::int64_t> lastUsedStep)
 {
-    if (code.size() != static_cast<std::size_t>(kDigits))
+    const std::optional<std::string> digits = typedDigits(code);
+    if (!digits)
         return std::nullopt;
-    for (char c : code) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
     const std::int64_t current = stepAt(unixSeconds);
     std::optional<std::int64_t> found;
     // Every candidate is computed and compared, so timing does not tell which one matched.
     for (std::int64_t step = current - kAllowedDriftSteps; step <= current + kAllowedDriftSteps; ++step) {
-        const bool matches = crypto::constantTimeEquals(codeForStep(secret, step), code);
+        const bool matches = crypto::constantTimeEquals(codeForStep(secret, step), *digits);
         // When two steps share a code, the earliest unused one wins.
         if (matches && !found && (!lastUsedStep || step > *lastUsedStep))
             found = step;
@@ -93,7 +136,7 @@
 std::string otpauthUri(std::string_view issuer, std::string_view account, std::string_view base32Secret)
 {
     return "otpauth://totp/" + percentEncode(issuer) + ':' + percentEncode(account)
-        + "?secret=" + std::string(base32Secret) + "&issuer=" + percentEncode(issuer)
+        + "?secret=" + plainBase32(base32Secret) + "&issuer=" + percentEncode(issuer)
         + "&algorithm=SHA1&digits=" + std::to_string(kDigits) + "&period=" + std::to_string(kStepSeconds);
 }
 
